ResponseCache keeps a separate record each time a text is stored for the same message, although a retransmission is only ever answered with the newest one. When one request is answered several times, the superseded texts stay in memory and take places under the record limit, so they can push out answers to other messages that are still needed. The cache should hold only the latest answer for any one message identity. Retransmissions must get the same text, target and resend allowance as now. size() and bytes() should no longer include superseded answers.

At present, store treats every call as a new record. It pushes a Record to the front of records_, looks up the bucket for keyOf(answered), and inserts the new iterator at the front of that bucket. It never asks whether the bucket already holds a record with the same identity. The comment above match admits the result: a duplicate identity stored twice keeps both records, and only the newest is ever used.

The older record really is dead weight. match walks the bucket from the newest entry, takes the first one for which sameIdentity holds, and breaks out of the loop. It breaks even when that record has reached kMaxResends, so an older duplicate never serves as a fallback. The older record also sits further back in the list, and the oldest records go first, so it cannot outlive the newer one and become useful later.

The cost goes beyond some wasted text. The cache is bounded to kMaxRecords, which is 4096, and a superseded record counts towards that bound like any other. A SIP request can be answered more than once, for example with a provisional response and then a final one, and each answer probably reaches store with the same identity. In a busy period these leftovers take places that answers to other messages need. A retransmission whose record was evicted that way is no longer matched by the cache.

Take one request answered with "ringing" at 10 ms and with "answer" at 20 ms. Today the cache ends up with size() 2 and bytes() 13, which is 7 for the first text plus 6 for the second, and a match returns "answer". With one record per identity, bytes_ goes from 7 to 13 when the new text is counted and back to 6 when the old text is subtracted. size() is then 1, and the match still returns "answer".

The natural place to fix this is store, because it already computes the key and holds the bucket. It should search the bucket for the identity first. If a record is there, store takes it over: it replaces the text and the target, sets storedMs to nowMs, and resets resends to 0. If there is none, it pushes a new record as it does now. Resetting resends matters, because today a newly stored answer starts with a fresh allowance of kMaxResends, and a record that had used all 16 must not pass its exhausted count on to the new text.

I considered erasing the old record and then inserting a new one. That would also be correct, but it frees a list node and a copy of the identity only to allocate the same things again, and it could leave the bucket empty for a moment. Splicing the existing node to the front of records_ avoids both, since std::list::splice keeps iterators valid and the iterator held in the bucket still points at the right record. I also considered having match clean up the duplicates, but then they would stay whenever no retransmission arrives, which is the usual case.

The order has to hold in both containers. dropOldestLocked relies on the oldest record being at the back of the list and of its bucket, so a record that is taken over must move to the front of both. For the bucket, std::rotate over the range from the beginning up to and including the found entry does this and keeps the other entries in their relative order. Suppose messages A and B share a Call-ID and CSeq but differ in topVia, and the stores come in the order A, B, A. Today the bucket holds A, B and the old A. Afterwards it holds A and then B, and the list has the same order.

The byte count needs care as well. text.size() is added to bytes_ before the text is moved, and that stays as it is. When a record is taken over, the size of its old text has to be subtracted before the assignment overwrites it. Expiry still runs last, after the record carries its new time and position, so a record that was due to expire is refreshed rather than dropped, just as a new record would survive today.

The search by identity is then needed in two places, so I want one small helper beside sameIdentity that returns the matching entry of a bucket or its end. It can be a template on the bucket type, because Record is private to ResponseCache and a free function cannot name it. match then needs no loop of its own: it returns an unmatched hit if nothing is found, and otherwise applies the same resends check. The identity kept in a reused record needs no update, since sameIdentity has just held. Only the status of a request could differ, and that comparison ignores it.

Callers of match see the same matched, resend, text and to for a message whose record is present. What they can notice is that size() and bytes() are lower after repeated answers, and that other records survive longer in a full cache. The SIP test peer reports bytes() as cachebytes, so its figure can drop too. I still have to check that no test expects the count of both duplicates.

A test should store two texts of different lengths for one identity and expect size() 1, the length of the second text from bytes(), and the second text from match. Another should use up the resends of the first answer, store a second one, and expect resend to be true again. A third should store A, B and A again, then fill the cache until one record has to go, and expect B to be missing while A still matches. That last case pins the move to the front.

@@ -2,6 +2,7 @@
 // ResponseCache: answers retransmissions with the text already sent.
 #include "sip/response_cache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillet::sip {
@@ -15,10 +16,20 @@
   return record.callId == message.callId && record.cseq == message.cseq &&
          record.topVia == message.topVia && record.to == message.to && record.from == message.from;
 }
+
+// The entry of an index bucket whose record answers `message`; the bucket's end if there is none.
+// A template because the record type is private to the cache.
+template <typename Bucket>
+auto findIdentity(Bucket& bucket, const MessageIdentity& message) {
+  return std::find_if(bucket.begin(), bucket.end(), [&message](const auto& entry) {
+    return sameIdentity(entry->id, message);
+  });
+}
 }  // namespace
 
-// Callers check that records_ is not empty. Since store puts each record at the front of both the
-// list and its bucket, the oldest sits at the back of each.
+// Callers check that records_ is not empty. Since store puts each record, whether new or taken over
+// for a later answer, at the front of both the list and its bucket, the oldest sits at the back of
+// each.
 void ResponseCache::dropOldestLocked() {
   const auto oldest = std::prev(records_.end());
   const auto bucket = index_.find(keyOf(oldest->id));
@@ -49,33 +60,46 @@
   std::lock_guard lock(mutex_);
   // The bytes are counted before expiry, since dropping a record subtracts its size again.
   bytes_ += text.size();
-  records_.push_front(Record{answered, std::move(text), to, nowMs, 0});
   auto& entries = index_[keyOf(answered)];
-  entries.insert(entries.begin(), records_.begin());
+  const auto earlier = findIdentity(entries, answered);
+  if (earlier != entries.end()) {
+    // A later answer to the same message: the earlier text would never be sent again, so its
+    // record is taken over, with a new lifetime and all its resends.
+    const auto record = *earlier;
+    bytes_ -= record->text.size();
+    record->text = std::move(text);
+    record->to = to;
+    record->storedMs = nowMs;
+    record->resends = 0;
+    // To the front of the list and of the bucket; the iterators in the index stay valid.
+    records_.splice(records_.begin(), records_, record);
+    std::rotate(entries.begin(), earlier, std::next(earlier));
+  } else {
+    records_.push_front(Record{answered, std::move(text), to, nowMs, 0});
+    entries.insert(entries.begin(), records_.begin());
+  }
   expireLocked(nowMs);
 }
 
-// A duplicate identity stored twice keeps both records; the bucket's newest-first order and the
-// break below mean only the newest is ever used.
+// store keeps one record per identity, the latest answer, so at most one record of the bucket
+// matches.
 ResponseCache::Hit ResponseCache::match(const MessageIdentity& received, uint32_t nowMs) {
   std::lock_guard lock(mutex_);
   expireLocked(nowMs);
   Hit hit;
   const auto bucket = index_.find(keyOf(received));
   if (bucket == index_.end()) return hit;
-  for (const auto entry : bucket->second) {
-    Record& record = *entry;
-    if (!sameIdentity(record.id, received)) continue;
-    hit.matched = true;
-    // After kMaxResends the retransmission still counts as matched, but it gets no reply and does
-    // not reach a call.
-    if (record.resends < kMaxResends) {
-      ++record.resends;
-      hit.resend = true;
-      hit.text = record.text;
-      hit.to = record.to;
-    }
-    break;
+  const auto entry = findIdentity(bucket->second, received);
+  if (entry == bucket->second.end()) return hit;
+  Record& record = **entry;
+  hit.matched = true;
+  // After kMaxResends the retransmission still counts as matched, but it gets no reply and does
+  // not reach a call.
+  if (record.resends < kMaxResends) {
+    ++record.resends;
+    hit.resend = true;
+    hit.text = record.text;
+    hit.to = record.to;
   }
   return hit;
 }
